The daily-mission and patrol benchmarks can report figures for something other than what they claim to measure. The frame benchmark checks that both buttons are counting down only before its measured frames. The rollover benchmark accepts any non-empty pack at the end, even an old one. Each should end with an error when the buttons stop counting down, a day brings no new pack, or saving fails.

Both benchmarks measure a situation they have set up, but neither confirms that the situation holds for the frames or days it measures. BM_MenuFrameDailyAndPatrolCountingDown tests the two flowChecker states and go_darken once, after the 360 warm-up frames, and then steps as many frames as the library asks for. BM_DayRolloverWithFourteenMissions looks at missionsCurr only after its loop, and only asks whether the list is empty.

The second check is the weaker one. missionsCurr is whatever pack the controller currently holds, so a pack left from before the loop satisfies it. Suppose dmTimesPreparedEver is 4 before the loop, missionsCurr holds one mission, and CheckTimer stops dealing packs. After 1000 iterations the count is still 4 and the list still has one entry, so the benchmark passes and reports a tiny share_of_a_frame for a rollover that never happened. With a check on every iteration, the first one finds 4 where it started with 4 and stops with "no pack was dealt". If the pack is dealt, the count becomes 5, which is the baseline for the next day.

I use dmTimesPreparedEver because the controller keeps it as the number of packs made, so it distinguishes a new pack from an old one in a way the list's size cannot. I compare it inside the loop, because a total taken at the end could not say which day failed, and the size of the final pack says nothing about earlier days. The empty-list test moves into the loop as well, so it applies to each day's pack. A failed save also distorts the cost, so I ask the store for LastSaveFailed on every iteration: that flag describes only the latest save, and a later success would hide an earlier failure. These tests sit after the steady_clock reading, so they add nothing to seconds. They do fall inside the library's own timing, but they are only a few reads of values in memory.

For the frame benchmark I put the existing condition into a local lambda and evaluate it before and after the loop, so the two checks cannot drift apart. In a headless run the clock advances with game time, so a long enough run reaches the next day, where the daily button probably stops showing its darkened countdown. Today 300 allocations over 1000 such frames would be reported as 0.3 allocs_per_frame for the countdown; with the second check the run ends in an error instead. The allocation counter is read before that check, so the check cannot affect the figure. It looks at the state at the end, not at every frame, which keeps the measured loop to Step alone.

On an error I return at once, so no counters computed from the invalid run are set, and returning from a ranged loop after SkipWithError is how the library expects a benchmark to stop. A normal run should keep its counters and their meaning. What still has to be checked is that both benchmarks finish without an error at the default running time.

@@ -43,9 +43,12 @@
     GameSceneFixture game(0, false, "", false);
     const game::DM_MainButton* daily = game::DM_MainButton::inst.Get();
     const game::Patrol_MainButton* patrol = game::Patrol_MainButton::inst.Get();
+    const auto bothCountingDown = [&] {
+        return daily && patrol && daily->flowChecker.currState == FS::ON &&
+               patrol->flowChecker.currState == FS::ON && daily->go_darken->ActiveSelf();
+    };
     game.scene.StepFrames(6 * 60, GameSceneFixture::kFrame);  // past the remote fetch, the tweens and a few seconds
-    if (!daily || !patrol || daily->flowChecker.currState != FS::ON || patrol->flowChecker.currState != FS::ON ||
-        !daily->go_darken->ActiveSelf()) {
+    if (!bothCountingDown()) {
         state.SkipWithError("the planets screen does not show both buttons counting down");
         return;
     }
@@ -53,6 +56,11 @@
     for (auto _ : state)
         game.scene.Step(GameSceneFixture::kFrame);
     const long allocated = countingnew::allocations.load() - before;
+    // A long run can step past the day's end, and its frames are then not the ones named here.
+    if (!bothCountingDown()) {
+        state.SkipWithError("the buttons stopped counting down during the measured frames");
+        return;
+    }
     const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
 }
@@ -81,15 +89,25 @@
         eligible += dm->allMissions[i]->canBeUsed() ? 1 : 0;
     state.counters["eligible"] = eligible;
     double seconds = 0.0;
+    int packsMade = dm->dmTimesPreparedEver;
     for (auto _ : state) {
         engine::DateTime::MoveNow(engine::TimeSpan::FromDays(1));
         const auto start = std::chrono::steady_clock::now();
         dm->CheckTimer();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Each day must bring a pack of its own: the one before it is no proof of a rollover.
+        if (dm->dmTimesPreparedEver == packsMade || dm->missionsCurr.Count() == 0) {
+            state.SkipWithError("no pack was dealt");
+            return;
+        }
+        packsMade = dm->dmTimesPreparedEver;
+        if (engine::PlayerPrefs::Store().LastSaveFailed()) {
+            state.SkipWithError("the day's save failed");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["share_of_a_frame"] = seconds / n * 60.0;
-    if (dm->missionsCurr.Count() == 0) state.SkipWithError("no pack was dealt");
 }
 BENCHMARK(BM_DayRolloverWithFourteenMissions)->Unit(benchmark::kMicrosecond);
 
